The payroll amounts of an employee keep fractions of an øre. With the amounts shown to two decimals, normal pay, overtime and away supplement can therefore fail to add up to the pay before tax beside them. The firm's wage costs inherit those fractions, so the monthly totals can differ from the sum of the individual sheets. Each pay result, along with the holiday pay, employer's tax and total cost, should be an amount in whole øre, with sums formed from amounts already in whole øre. Hours, kilometres and rates should keep their full precision.

PayBasisBuilder::finish multiplies the hourly wage by the row totals and stores each product as it comes out. Hours in quarters, a wage with decimals and the overtime factor 1.5 easily give more than two decimals. BeforeTax is then the sum of these raw products, and WageCosts::finish takes its percentages of a sum that carries the same fractions. No step brings an amount to a sum that can actually be paid.

Take a wage of 187.25, 7.25 normal hours and 1.25 hours in the Half row, with no other hours. The present lines give NormalPay 1357.5625, HalfPay 351.09375 and BeforeTax 1708.65625. To two decimals these read 1357.56, 351.09 and 1708.66, yet the first two add up to 1708.65. With rounding as each amount is formed, the results are 1357.56, 351.09 and 1708.65, so the sheet agrees with itself.

The firm's figures show the same effect one level up. Two such employees give a pay sum of 3417.3125 today, which reads 3417.31, while two sheets reading 1708.66 add up to 3417.32. With rounded results, the sum is 3417.30, exactly twice 1708.65. The monthly printout adds every employee's basis to a WageCosts and then calls its finish, so rounded results from the builder are enough to make those sums agree with the sheets.

Rounding where the amounts are displayed is the obvious alternative, but it cannot cure this. The total would still be computed from unrounded parts, and each caller would have to repeat the rule. Rounding only BeforeTax does not help either, because 1708.65625 rounds to 1708.66 while its parts still add up to 1708.65. The rounding therefore belongs at the point where each amount is formed, before anything is summed from it. A small helper in the file's unnamed namespace can serve both finish functions, so the header stays as it is.

The quantities must not be rounded. Hours, kilometres, the wage and the rates go into the products with full precision, and only the product is rounded. For the away supplement, I round the outcome of the whole conditional expression, so the percentage and the fixed amount per hour are treated alike. The fixed salary that replaces normal pay goes through the same helper, since it also enters BeforeTax. MileageAllowance is one result covering three rates, so I round it once, after its three products are added.

In WageCosts::finish, holiday pay is rounded first, and the employer's tax is then taken on pay plus that rounded holiday pay. For a pay of 1708.65 at 10.2 % and 10.6 %, holiday pay becomes 174.28 instead of 174.2823. The tax on 1882.93 is 199.59, and the total without subsistence and mileage is 2082.52. The example in the existing comment still holds, because 10000 gives 1020 and 1168.12, and both are already in whole øre. I also round BeforeTax and the total, although their terms are rounded, because adding doubles can leave a small binary remainder.

std::round takes halves away from zero, so a negative amount from a correction rounds symmetrically with its positive counterpart. A decimal half that has no exact double may lie slightly below the half and go down. That is acceptable here, because every later sum uses the rounded amount and the figures still agree. One amount moves by at most half an øre, and BeforeTax by at most two øre, since it has four parts.

A test should use the wage of 187.25 with 7.25 and 1.25 hours, and pin NormalPay, HalfPay and BeforeTax at 1357.56, 351.09 and 1708.65. It should then add that basis twice to a WageCosts and expect a pay sum of 3417.30, with a tolerance far below one øre. A salaried employee and both kinds of away supplement deserve a case each. Existing expectations that are already in whole øre should hold, but any that compare fractions of an øre exactly still have to be checked.

@@ -11,6 +11,7 @@
 
 #include "data/table/table.h"
 
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,13 @@
 bool hasColumn(int department)
 {
     return department >= 0 && department <= 7;
+}
+
+// An amount in kroner rounded to whole hundredths, halves away from zero. Only amounts go through
+// here; hours, kilometres and rates keep their full precision.
+double toOre(double amount)
+{
+    return std::round(amount * 100) / 100;
 }
 
 } // namespace
@@ -147,25 +155,29 @@
     auto& p = b.results;
     // The results use the row totals, so records without a column are paid too. At a wage of 200,
     // 10 hours in the Half row give 200 * 10 * 1.5 = 3000.
-    p[NormalPay] = w * b.hours[NormalRow][kTotalColumn];
-    p[HalfPay] = w * b.hours[Half][kTotalColumn] * 1.5;
-    p[FullPay] = w * b.hours[Full][kTotalColumn] * 2;
+    // Each amount is rounded as it is formed, before BeforeTax adds it, so that the sum agrees with
+    // its parts to the last decimal.
+    p[NormalPay] = toOre(w * b.hours[NormalRow][kTotalColumn]);
+    p[HalfPay] = toOre(w * b.hours[Half][kTotalColumn] * 1.5);
+    p[FullPay] = toOre(w * b.hours[Full][kTotalColumn] * 2);
     const double awayHours = b.hours[AwayHours][kTotalColumn];
     // With a supplement of 10, a wage of 200 and 8 away hours, the percentage gives 160 and the
     // fixed amount per hour 80. Dividing by 100.0 matters because the supplement is an integer.
-    p[AwaySupplement] = settings.awayPercent ? settings.awaySupplement / 100.0 * w * awayHours
-                                             : settings.awaySupplement * awayHours;
+    p[AwaySupplement] = toOre(settings.awayPercent ? settings.awaySupplement / 100.0 * w * awayHours
+                                                   : settings.awaySupplement * awayHours);
     // The fixed salary replaces normal pay only; overtime and the away supplement still follow the
     // hourly wage. This must precede the BeforeTax sum.
     if (employee.salaried)
-        p[NormalPay] = employee.fixedSalary;
-    p[BeforeTax] = p[NormalPay] + p[HalfPay] + p[FullPay] + p[AwaySupplement];
+        p[NormalPay] = toOre(employee.fixedSalary);
+    // Rounded again, since adding doubles can leave a small binary remainder.
+    p[BeforeTax] = toOre(p[NormalPay] + p[HalfPay] + p[FullPay] + p[AwaySupplement]);
     // Subsistence and mileage stay out of BeforeTax, and so out of the holiday pay and employer's
     // tax that WageCosts derives from it.
-    p[Subsistence] = settings.subsistence * b.hours[AwayDays][kTotalColumn];
-    p[MileageAllowance] = settings.kmCar * b.km[CarKm][kTotalColumn] +
-                          settings.kmTrailer * b.km[TrailerKm][kTotalColumn] +
-                          settings.kmPassenger * b.km[PassengerKm][kTotalColumn];
+    p[Subsistence] = toOre(settings.subsistence * b.hours[AwayDays][kTotalColumn]);
+    // One result for the three rates, so it is rounded once, after they are added.
+    p[MileageAllowance] = toOre(settings.kmCar * b.km[CarKm][kTotalColumn] +
+                                settings.kmTrailer * b.km[TrailerKm][kTotalColumn] +
+                                settings.kmPassenger * b.km[PassengerKm][kTotalColumn]);
     return b;
 }
 
@@ -208,9 +220,11 @@
     // At the default percentages a pay of 10000 gives 1020 in holiday pay, and 10.6 % of 11020 =
     // 1168.12 in employer's tax.
     const double pay = sums[BeforeTax];
-    holidayPay = pay * settings.holidayPayPercent / 100;
-    employerTax = (pay + holidayPay) * settings.employerTaxPercent / 100;
-    total = pay + holidayPay + employerTax + sums[Subsistence] + sums[MileageAllowance];
+    // The tax is taken on the rounded holiday pay, and the total adds the rounded amounts, so the
+    // figures agree with each other.
+    holidayPay = toOre(pay * settings.holidayPayPercent / 100);
+    employerTax = toOre((pay + holidayPay) * settings.employerTaxPercent / 100);
+    total = toOre(pay + holidayPay + employerTax + sums[Subsistence] + sums[MileageAllowance]);
 }
 
 } // namespace tav::rules
